When the reporter does not start, the user often gets no explanation. A missing reporter program is reported, but a missing engine run file, a project that cannot be opened or a launch that fails makes the command end silently, so a manual start looks like a dead menu entry. Each of these cases should say what stopped the reporter. A manual start should get a message box; other modes should use the status bar and the log, so they are not held up by a dialog. The missing-program messages, the return values and the order of the checks stay unchanged.

LaunchReporter can end without starting anything at several points, and today it treats them very differently. A manual start with a failed start check gets a box, and a missing program gets either a box or a status bar and log entry. A missing engine run file returns 0 with no text at all. The same is true of a project whose IsValid answers false, and of both launches at the end of the function.

The cause is simply that the reporting was written inline in the branch for the missing program. That branch already contains the right rule: a manual start is answered with a message box, and the other modes write to the status bar and to the log so that a dialog does not hold them up. The later checks never got that treatment, so they fall back to a bare return.

I want to reuse that rule and not invent another. The reporting moves into a helper, ReporterNotStarted, in the unnamed namespace. It takes the log, whether the start is manual, the text, and optionally a different text for the box. It always answers 0, so a refusal becomes a single return statement at each point, and the choice between box and status bar exists in one place.

The optional box text exists because of the missing program. There the box shows what MissingProgramText makes of ExpectedReporterProgram, while the status bar and the log get "The reporter program was not found." Both texts should stay as they are, so the helper has to accept two. The new cases use one text for both outlets. One small side effect is that the box text is now built for the other modes too, although they do not show it. That costs a second look through the reporter's places on a path that is already failing, which I accept for a simpler branch.

Putting the messages in the callers would be the other obvious way. It would not work well, because the result is only an int: a caller that sees 0 does not know which step failed, and each one would have to repeat the checks to find out. The risk command, for example, only tests the result for zero. LaunchReporter is the place that knows the reason, so it is the place that should state it.

For the engine run file, the text names the file from evalfiles::kEngineRunFile and adds that the project may need to be evaluated. I word that as a possibility because the check only proves that the file is absent. For the project, the text names the project and the scenario that were passed to CvlProject. I put both in quotation marks so that an empty name is still recognisable in the message.

The plain launch has a better source of information than a fixed sentence. CvlAppUtils::LaunchProcess takes an optional pointer through which it returns the reason for a failure, and the present call does not use it. I pass an empty environment, which is its default, and a string for the reason. The message then holds the program path and, when a reason came back, the reason in parentheses. If the string is empty the parentheses are left out, so the message never ends in an empty pair.

The shared path launch is different, because LaunchReporterWithSharedPath answers only a process id or 0. According to its declaration, 0 can mean a search path that is too long as well as a failed start. I therefore do not guess the reason. The message says that the reporter could not be started with the shared path and names the program, which at least points the user at the setting involved. On success the process id is still returned as it is, and the plain launch still answers 1, so a caller sees the same numbers as before.

Take a start with "REPORTER_PROJ" where the program is found but the engine run file is absent. Under the present lines the function returns 0 and leaves no trace. Under the new lines it still returns 0, but the status bar and the log hold a text that begins "The reporter was not started: the engine run file" and goes on with the file's name. No dialog appears, because the mode is not manual. The same situation with "REPORTER_MANUAL" shows that text in a box with the exclamation icon.

As a second example, take a manual start where the program is "/opt/tools/reporter", the shared path setting is not "On", and the launch fails with the reason "program not found". Today the conditional expression yields 0 and nothing is shown. With the change the box reads "The reporter could not be started: /opt/tools/reporter (program not found)", and the result is still 0.

The order of the steps matters and must not move. The user data folder is still written after the engine run file check and before the project is opened, so a start that fails on the project leaves the registry as it does today. The box for a second manual instance also stays separate, since it uses plain MB_OK without the icon and there is no reason to alter its look. The comment at the top of the unnamed namespace should mention the reporting, and LaunchReporter deserves a short comment on what its result means.

A test should pin down the split between outlets first: without the engine run file, a manual start yields one box, while "REPORTER_PROJ" yields no box and a status text, and both answer 0. A project that cannot be opened should behave the same way with its own text. A failing plain launch should include the reason, and a failing shared path launch should name the program. The missing-program case needs a check that its two texts are unchanged, and a successful start should produce no message at all.

@@ -24,6 +24,8 @@
 // them. The chooser functions turn a dialog answer into a report path, or into the decision to
 // start the reporter instead of the viewer. LaunchReporter works in a fixed order: start check,
 // program search, engine run file, user data folder, project, mode, and only then the launch.
+// A step that stops the reporter's start says so: in a message box for a manual start, on the
+// status bar and in the log for the other modes.
 // Registry settings and the project's "Capital Report File" value steer the choices; the functions
 // here keep no state of their own between calls.
 constexpr const char* kViewerProgram = "VLEDIT32.EXE";
@@ -94,6 +96,21 @@
     return places;
 }
 
+// Says why the reporter was not started and answers 0, the result of a start that failed. A manual
+// start answers with a message box; the other modes report on the status bar and in the log, so a
+// failed start does not hold them up with a dialog. The box shows boxText when it is given, else
+// the same text as the status bar.
+int ReporterNotStarted(CLogFile& log, bool manual, const CString& text, const char* boxText = nullptr)
+{
+    if (manual) {
+        AfxMessageBox(boxText ? boxText : text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        status_write_simple(text.c_str());
+        log.Write(text.c_str(), 0, __FILE__, "LaunchReporter");
+    }
+    return 0;
+}
+
 } // namespace
 
 // The viewer's program and arguments, as LaunchReportViewer starts them.
@@ -312,6 +329,9 @@
     return autoRun ? "REPORTER_AUTORUN" : "REPORTER_UPDATE";
 }
 
+// Nonzero when the reporter was started: 1 from the plain launch, the process id from the launch
+// with the shared path. Before a result of 0 the reason has been reported, so a caller need not
+// look for it.
 int ZovShell::EvaluationOps::LaunchReporter(ZovShell& shell, const char* mode)
 {
     const int startCheckPassed = EvaluationOps::CanStartReporter(shell, mode);
@@ -324,26 +344,26 @@
     }
     CString program;
     if (!EvaluationOps::FindReporterProgram(program)) {
-        const CString text = "The reporter program was not found.";
-        // A manual start answers with a message box; the other modes report on the status bar and
-        // in the log, so a missing reporter does not hold them up with a dialog.
-        if (manual) {
-            AfxMessageBox(CvlAppUtils::MissingProgramText(EvaluationOps::ExpectedReporterProgram().c_str()).c_str(),
-                          MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            status_write_simple(text.c_str());
-            shell.m_install->logFile.Write(text.c_str(), 0, __FILE__, "LaunchReporter");
-        }
-        return 0;
-    }
-    if (!platform::FileExists(evalfiles::kEngineRunFile))
-        return 0;
+        // The box names the place where the reporter is looked for first; the status text is short.
+        const CString boxText = CvlAppUtils::MissingProgramText(EvaluationOps::ExpectedReporterProgram().c_str());
+        return ReporterNotStarted(shell.m_install->logFile, manual, "The reporter program was not found.",
+                                  boxText.c_str());
+    }
+    if (!platform::FileExists(evalfiles::kEngineRunFile)) {
+        const CString text = "The reporter was not started: the engine run file " +
+                             CString(evalfiles::kEngineRunFile) +
+                             " was not found, the project may need to be evaluated.";
+        return ReporterNotStarted(shell.m_install->logFile, manual, text);
+    }
     // Written before either launch below, so the folder is already in the registry when the
     // reporter starts.
     EvaluationOps::SetReporterUserDataFolder();
     CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), 0, nullptr, nullptr, 0);
-    if (!project.IsValid())
-        return 0;
+    if (!project.IsValid()) {
+        const CString text = "The reporter was not started: the project \"" + shell.GetProjectName() +
+                             "\", scenario \"" + shell.GetScenarioName() + "\", could not be opened.";
+        return ReporterNotStarted(shell.m_install->logFile, manual, text);
+    }
     const CString passed = EvaluationOps::ChooseReporterMode(mode, startCheckPassed);
     // The order is fixed, as most entries carry no switch: project path, mode, two constant words,
     // product name.
@@ -356,7 +376,18 @@
     if (CString(sharedPath).CompareNoCase("On") == 0) {
         char componentFolder[10000] = {};
         VlRegGetVelmarSubValue(kReporterKey, "ExportComponentDir", componentFolder, sizeof componentFolder, 0);
-        return LaunchReporterWithSharedPath(program.c_str(), arguments, componentFolder);
-    }
-    return CvlAppUtils::LaunchProcess(program.c_str(), arguments) ? 1 : 0;
-}
+        const int started = LaunchReporterWithSharedPath(program.c_str(), arguments, componentFolder);
+        if (started)
+            return started;
+        // This launch gives no reason for a failure, so the text names the way it was tried.
+        return ReporterNotStarted(shell.m_install->logFile, manual,
+                                  "The reporter could not be started with the shared path: " + program);
+    }
+    std::string reason;
+    if (CvlAppUtils::LaunchProcess(program.c_str(), arguments, {}, &reason))
+        return 1;
+    CString text = "The reporter could not be started: " + program;
+    if (!reason.empty())
+        text += " (" + CString(reason) + ")";
+    return ReporterNotStarted(shell.m_install->logFile, manual, text);
+}
